The report thumbnail is only useful for 8-bit rasters. Elevation models and 16-bit images are forced into 0..255, so almost any terrain above 255 m comes out plain white, and areas without data come out as a solid tone. A raster with two bands gives no picture at all.

Thumbnails of rasters that are not 8-bit should show the contrast actually present in the data, with the balance between colour bands kept and areas without data transparent. A two-band raster should show its first band in grey. Pictures of 8-bit rasters with one band, or with three or more, must stay as they are.

`thumbnail` reads each band through `GDALRasterIOEx` with `GDT_Byte` as the buffer type, whatever the band stores. GDAL converts by clamping, so anything above 255 becomes 255 and anything below 0 becomes 0. That is right for an 8-bit orthophoto and wrong for nearly everything else. An elevation model with heights between 300 and 400 becomes a uniform 255, and its nodata value of -9999 becomes 0. The result is a white shape on black, with no relief in it.

The two-band failure has a separate cause in the band loop. It walks over 3, 2, 1, 4, skips numbers above `nb`, and maps the rest to band 1 when `nb < 3`. With one band, only `b = 1` survives and the picture is grey. With two bands, both `b = 2` and `b = 1` survive, so band 1 is pushed twice and `cv::merge` builds a two-channel image. OpenCV's `imencode` accepts one, three or four channels, so that call fails and the caller gets an exception instead of a thumbnail.

I fix both by deciding the number of colour bands up front: `colours` is 1 when `nb < 3` and 3 otherwise. Colour bands are then read from the highest to the lowest, which gives blue, green, red as OpenCV expects, and band 4 is read separately as alpha when `nb > 3`. A two-band raster therefore yields a single grey channel. I do not treat its second band as alpha, because the declared meaning of the thumbnail gives that role to band 4 only.

For the value range I need real samples before choosing how to map them, so colour bands that are not bytes are read as doubles. The existing read becomes the lambda `reduced`, which takes a band and a cv depth and gets the buffer type from `raster::gdal_type_of`. Averaging, window and error text stay as they are. If any colour band differs from `GDT_Byte`, `deep` is set and all colour bands go through the double path; otherwise they are read as `CV_8U`, as today, and nothing is stretched.

Scaling by the type's full range would be simpler, but it does not solve the problem. A 16-bit camera image often uses only a small part of 0..65535 and would turn almost black, and a float type has no useful full range at all. The range has to come from the data. The reduced picture is enough for that: it is already in memory, it is small, and it is exactly what the reader will see.

Plain minimum and maximum would let a single bright reflection or a spike in a surface model flatten everything else, especially when the raster is small and hardly averaged. I therefore take the 2nd and 98th percentiles with `std::nth_element` and clamp what lies outside. One pair of limits serves all colour channels together. Separate limits per band would shift the colour balance of a 16-bit orthophoto, whereas a common stretch keeps the relation between red, green and blue.

Samples without data must stay out of those percentiles, or -9999 would become the lower limit of a model with wide voids. `mark_voids` turns them into NaN: non-finite values, and values equal to the band's declared nodata. The comparison allows a relative difference of 1e-6, because a float band may hold a rounded form of a nodata value that is declared as a double. An infinite nodata value needs care, since the tolerance itself would be infinite and every finite sample would match; the function uses the declared value only when it is finite, and the infinities are caught by the first test anyway.

Transparency follows from the same bookkeeping. `stretch` marks a pixel as shown when at least one colour channel has data there and an existing alpha is not 0. If there is no alpha band and some pixels are not shown, that mask becomes the alpha channel; if band 4 exists, its value is kept except where no data shows. When every pixel has data, no alpha is created and a one-band raster stays a grey PNG. A grey picture that does need alpha repeats its channel three times first, because a grey-plus-alpha image would again have two channels.

Take 101 heights from 300 to 400 in steps of 1, plus some pixels at -9999. Under the present lines, all the heights give 255 and the voids give 0. Under the new lines, the voids are left out, the limits are the samples at index 2 and index 98, so 302 and 398, and a height of 350 gives 128. Heights of 300 and 302 both give 0, 398 and 400 give 255, and the voids get alpha 0.

There are two degenerate cases. If both limits are equal, as on a level surface, there is nothing to stretch and dividing by their difference would fail, so every sample with data becomes 128. If the whole raster is void, `seen` is empty; the limits default to 0 without reaching `std::nth_element`, the samples become 0, and the picture is fully transparent rather than an error.

For callers, the report builder asks for the orthophoto at a longer side of at most 800, and the same function is exposed through the bindings. The signature and the returned fields do not change, and an 8-bit orthophoto takes the byte path with the same channel order. Besides the stretched tones and the picture for two-band rasters, the one new thing a caller can notice is that the PNG of a raster with voids may carry four channels where it carried one or three. Viewers and documents handle that normally, though the report template's background still has to be checked.

Tests should pin a float raster with a ramp and a nodata corner, checking the spread of grey levels and alpha 0 in the corner. Others should cover a two-band raster that now yields one channel, a constant float raster at 128, and a 16-bit raster with three bands whose channels keep their order of brightness. An 8-bit raster with three bands and one with four should decode to the same pixels as before, because that is the path the orthophoto report probably uses most.

@@ -1,7 +1,11 @@
 #include "platform/products.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <cpl_conv.h>
 
@@ -70,6 +74,59 @@
 
 namespace velmora::products {
 
+namespace {
+
+// Puts NaN where `m` (double samples) holds no data: at infinities and at the band's
+// nodata value, met within a float's rounding since the band may store it less exactly.
+void mark_voids(cv::Mat& m, const std::optional<double>& nodata) {
+  const bool declared = nodata && std::isfinite(*nodata);
+  double* v = m.ptr<double>();
+  for (std::size_t i = 0; i < m.total(); ++i)
+    if (!std::isfinite(v[i]) ||
+        (declared && std::abs(v[i] - *nodata) <= 1e-6 * std::abs(*nodata)))
+      v[i] = std::nan("");
+}
+
+// Turns `ch` (double samples, NaN without data) into 8-bit channels with one common
+// stretch, from the 2nd to the 98th percentile of what shows; flat data becomes mid-grey.
+// Pixels without data in all channels get alpha 0, in an `alpha` made here if there is none.
+void stretch(std::vector<cv::Mat>& ch, cv::Mat& alpha) {
+  const std::size_t n = ch[0].total();
+  std::vector<double> seen;
+  cv::Mat shown(ch[0].size(), CV_8U, cv::Scalar(0));
+  for (const cv::Mat& m : ch) {
+    const double* v = m.ptr<double>();
+    for (std::size_t i = 0; i < n; ++i) {
+      if (std::isnan(v[i]) || (!alpha.empty() && !alpha.data[i])) continue;
+      seen.push_back(v[i]);
+      shown.data[i] = 255;
+    }
+  }
+  const auto percentile = [&](double q) {
+    if (seen.empty()) return 0.0;
+    const auto at = seen.begin() + (std::ptrdiff_t)(q * (seen.size() - 1));
+    std::nth_element(seen.begin(), at, seen.end());
+    return *at;
+  };
+  const double lo = percentile(0.02), hi = percentile(0.98);
+  for (cv::Mat& m : ch) {
+    const double* v = m.ptr<double>();
+    cv::Mat out(m.size(), CV_8U, cv::Scalar(0));
+    for (std::size_t i = 0; i < n; ++i) {
+      if (std::isnan(v[i])) continue;
+      const double s = hi > lo ? std::clamp((v[i] - lo) / (hi - lo), 0.0, 1.0) : 0.5;
+      out.data[i] = (unsigned char)std::lround(255 * s);
+    }
+    m = out;
+  }
+  if (!alpha.empty())
+    alpha.setTo(0, shown == 0);
+  else if ((std::size_t)cv::countNonZero(shown) < n)
+    alpha = shown;
+}
+
+}  // namespace
+
 Thumbnail thumbnail(const std::string& path, int max_side) {
   raster::Raster src = raster::Raster::open(path);
   Thumbnail t;
@@ -81,19 +138,31 @@
   t.width = std::max(1, (int)std::lround(t.src_width / f));
   t.height = std::max(1, (int)std::lround(t.src_height / f));
   const int nb = src.count();
-  std::vector<cv::Mat> ch;
-  for (int b : {3, 2, 1, 4}) {
-    if (b > nb) continue;
-    const int bb = nb < 3 ? 1 : b;
-    cv::Mat m(t.height, t.width, CV_8U);
+  const int colours = nb < 3 ? 1 : 3;
+  const auto reduced = [&](int bb, int depth) {
+    cv::Mat m(t.height, t.width, depth);
     GDALRasterBandH band = GDALGetRasterBand((GDALDatasetH)src.handle(), bb);
     GDALRasterIOExtraArg extra;
     INIT_RASTERIO_EXTRA_ARG(extra);
     extra.eResampleAlg = GRIORA_Average;
     if (GDALRasterIOEx(band, GF_Read, 0, 0, t.src_width, t.src_height, m.data, t.width, t.height,
-                       GDT_Byte, 0, 0, &extra) != CE_None)
+                       (GDALDataType)raster::gdal_type_of(depth), 0, 0, &extra) != CE_None)
       throw RuntimeError(path + ": cannot read for the thumbnail");
-    ch.push_back(m);
+    return m;
+  };
+  bool deep = false;  // samples beyond 8 bits: their range comes from the data
+  for (int b = 1; b <= colours; ++b) deep = deep || src.gdal_type(b) != GDT_Byte;
+  std::vector<cv::Mat> ch;  // blue, green, red, or grey alone
+  for (int b = colours; b >= 1; --b) {
+    ch.push_back(reduced(b, deep ? CV_64F : CV_8U));
+    if (deep) mark_voids(ch.back(), src.nodata(b));
+  }
+  cv::Mat alpha;
+  if (nb > 3) alpha = reduced(4, CV_8U);
+  if (deep) stretch(ch, alpha);
+  if (!alpha.empty()) {
+    ch.resize(3, cv::Mat(ch[0]));  // the PNG encoder takes no grey with alpha
+    ch.push_back(alpha);
   }
   cv::Mat img;
   cv::merge(ch, img);
